Watch::Run spells out the same rule three times: an optional limit counts as reached once the current value is at or past it. The count test even appears twice, negated. State the rule once, so the checks cannot drift apart, and keep the behaviour unchanged.

Run has two optional limits, the count of changes and the end time, and it tests them in three places. The while condition and the condition of the packet loop both contain the same negated expression on m_options.count and m_changes, and isOver applies the same form to m_end and Clock::now(). In each place the optional is checked first and then dereferenced for a >= comparison. The rule is small, but a reader has to decode it each time. Someone who changes one count test could also miss the other, and then the outer loop and the packet loop would disagree about when to stop.

I want a small function template in the anonymous namespace, next to kScanInterval, that takes the optional limit and the current value. A lambda inside Run that covers only the count would remove the exact duplicate, but isOver would still repeat the pattern. A private member function would need a declaration in the class, which is more than this needs. The template works for both limits because the types already agree: count is an optional long and m_changes is a long, while m_end holds a time point of the same clock that Clock::now() reads.

The comparison has to stay >=, and an absent limit has to mean "not reached". With a count of 3 and m_changes at 2, the present expression lets both loops go on, and at 3 it stops them; IsReached returns false and then true for the same values. Without a count, the present test is false for any m_changes, and so is IsReached. The one difference in evaluation is that Clock::now() is now called even when m_end is empty, since it is passed as an argument. That only reads the clock and does not affect the result.

The check before each packet must also remain in the packet loop, because several objects can be ready after a single poll. A test should pin that down: with a count of 1 and two objects that both have a change waiting, only one change is printed. It is also worth checking that a time limit still ends the run with status 0.

@@ -32,6 +32,12 @@
 /// How often objects that are not there yet are looked for.
 constexpr std::chrono::milliseconds kScanInterval(200);
 
+/// Whether @p value has come to @p limit. Without a limit, it never has.
+template <typename T>
+bool IsReached(const std::optional<T>& limit, const T& value) {
+    return limit && value >= *limit;
+}
+
 } // namespace
 
 Watch::Watch(WatchOptions options) : m_options(std::move(options)) {
@@ -49,7 +55,7 @@
         return 1;
     }
     NameMissing();
-    while (!(m_options.count && m_changes >= *m_options.count)) {
+    while (!IsReached(m_options.count, m_changes)) {
         // Of standard output, the loss of its reader is noticed.
         std::vector<pollfd> polled{{stopFd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         // Paths are copied out because Receive may clear m_subscriptions through LoseServer while
@@ -64,12 +70,12 @@
         if (::poll(polled.data(), polled.size(), TimeoutMs()) < 0 && errno != EINTR) {
             return Fail("poll", errno);
         }
-        const bool isOver = m_end && Clock::now() >= *m_end;
+        const bool isOver = IsReached(m_end, Clock::now());
         if (polled[0].revents != 0 || (polled[1].revents & POLLERR) != 0 || isOver) {
             return 0;
         }
         // The count is checked again for each packet, so no more changes are shown than it allows.
-        for (std::size_t i = 0; i < paths.size() && !(m_options.count && m_changes >= *m_options.count); ++i) {
+        for (std::size_t i = 0; i < paths.size() && !IsReached(m_options.count, m_changes); ++i) {
             if (polled[i + 2].revents != 0 && !Receive(paths[i])) {
                 return 0;
             }
